The rule that a pair of factors is formed once, with the lower factor first, is written out twice in the covering array builder: once when listing the pairs that the choice counts allow, and once when listing the pairs that a finished row holds. The two must agree, because a pair in the wrong order would never be ticked off as covered. Please state that rule in a single place and have both listings rely on it, without a temporary list of a row's pairs. Rows, covered pairs, impossible pairs and unmet sets must stay exactly as they are.

The present code walks over pairs of factors in two functions. everyPair converts choiceCounts.size() to int, runs one from 0 and other from one + 1, and inserts a pair for every combination of choices of those two factors. pairsOf converts row.size() in the same way, runs the same two outer loops, and stores one pair per step with the choices that the row has. The loop headers over one and other are identical in the two functions.

This repetition matters because the two results meet in addRowWith. It takes each pair from pairsOf, erases it from missing_ and inserts it into array_.covered. An erase only has an effect if the key has the same factor order as the key that was stored. The pairs in missing_ probably come from everyPair, so if someone changed one loop and not the other, the erase would silently miss and the pair would stay missing. Nothing is wrong today, since both loops put the lower factor first, but the agreement depends on two copies staying alike.

I want one function template, forEachFactorPair, that takes the number of factors and a callable, and calls it with one and other for every two factors, lower first. everyPair keeps its two inner loops over the choices, because those belong to it alone, and places them in a lambda. The conversion from std::size_t to int, which both functions repeat, moves into the template as well. The comment about the lower factor coming first moves there too, while everyPair keeps its example with the choice counts {2, 3}.

Once the template exists, pairsOf has little left to do. It fills a vector that addRowWith walks through once, so addRowWith can build each pair inside the lambda and update missing_ and array_.covered right there. I could keep pairsOf and have it call the template, but that would leave a function whose only work is to collect pairs that are consumed immediately. Returning a vector of factor index pairs from the shared function is another option, but it brings back a temporary list that neither place needs. A callable avoids both.

Choice counts {2, 3} show that everyPair keeps its result. The present loops reach only one = 0 and other = 1, and the inner loops insert 2 times 3, so 6 pairs, from {0, 0} with {1, 0} up to {0, 1} with {1, 2}. Under the new code the lambda is called once, with 0 and 1, and the same inner loops insert the same 6 pairs.

For a finished row {1, 0, 2}, pairsOf gives three pairs today: {0, 1} with {1, 0}, then {0, 1} with {2, 2}, then {1, 0} with {2, 2}. The new lambda is called with the factors 0 and 1, then 0 and 2, then 1 and 2, and it builds the same three pairs in the same order. The one difference is that each pair is now erased and recorded before the next is built. That cannot change the outcome, because the lambda only reads row, and neither missing_ nor array_.covered influences which pairs are visited.

The edge cases carry over. With no factors or a single one, the inner loop body is never reached, so the callable is not called and no pair arises, as today. A pair that an earlier row already covered is still visited; erasing it remains a no-op, and inserting it again into a set changes nothing. The comment in addRowWith says this about pairsOf, so it has to speak of the row instead.

I see no need for a new test, because the behaviour stays the same and coverPairs already has tests that depend on this bookkeeping. They bound the number of rows for {2, 2, 2, 2} at 7, look up a particular pair in impossible, and compare the rows of two calls with the same task. If factor order ever slipped in the shared loop, the lookup of {1, 0} with {2, 3} is the kind of check that should notice it, since it names the lower factor first.

@@ -19,16 +19,25 @@
 // assignment.
 constexpr int kOpen = -1; ///< a factor that has no choice yet
 
-// Lower factor first, as in AssignmentPair: choice counts {2, 3} give 2 × 3 = 6 pairs.
-std::set<AssignmentPair> everyPair(const std::vector<int> &choiceCounts)
-{
-    std::set<AssignmentPair> pairs;
-    const int factors = static_cast<int>(choiceCounts.size());
+/// Calls visit(one, other) for every two factors, the lower one first, as in AssignmentPair.
+template <typename Visit>
+void forEachFactorPair(std::size_t factorCount, Visit visit)
+{
+    const int factors = static_cast<int>(factorCount);
     for (int one = 0; one < factors; ++one)
         for (int other = one + 1; other < factors; ++other)
-            for (int i = 0; i < choiceCounts[static_cast<std::size_t>(one)]; ++i)
-                for (int j = 0; j < choiceCounts[static_cast<std::size_t>(other)]; ++j)
-                    pairs.insert({{one, i}, {other, j}});
+            visit(one, other);
+}
+
+// Choice counts {2, 3} give 2 × 3 = 6 pairs.
+std::set<AssignmentPair> everyPair(const std::vector<int> &choiceCounts)
+{
+    std::set<AssignmentPair> pairs;
+    forEachFactorPair(choiceCounts.size(), [&](int one, int other) {
+        for (int i = 0; i < choiceCounts[static_cast<std::size_t>(one)]; ++i)
+            for (int j = 0; j < choiceCounts[static_cast<std::size_t>(other)]; ++j)
+                pairs.insert({{one, i}, {other, j}});
+    });
     return pairs;
 }
 
@@ -102,12 +111,13 @@
             at(row, assignment.factor) = assignment.choice;
         if (!isAllowed(row) || !complete(row, 0))
             return false;
-        // pairsOf also yields pairs that are already covered; erasing them is a no-op, and covered
+        // The row also has pairs that are already covered; erasing them is a no-op, and covered
         // is a set.
-        for (const AssignmentPair &got : pairsOf(row)) {
+        forEachFactorPair(row.size(), [&](int one, int other) {
+            const AssignmentPair got{{one, at(row, one)}, {other, at(row, other)}};
             missing_.erase(got);
             array_.covered.insert(got);
-        }
+        });
         array_.rows.push_back(row);
         return true;
     }
@@ -176,16 +186,6 @@
             });
     }
 
-    static std::vector<AssignmentPair> pairsOf(const CoveringRow &row)
-    {
-        std::vector<AssignmentPair> pairs;
-        const int factors = static_cast<int>(row.size());
-        for (int one = 0; one < factors; ++one)
-            for (int other = one + 1; other < factors; ++other)
-                pairs.push_back({{one, at(row, one)}, {other, at(row, other)}});
-        return pairs;
-    }
-
     // Reference to the caller's task; no copy is made.
     const CoveringTask &task_;
     std::mt19937 random_;
